The third fuzz target only decodes the copy's work messages and encodes them back, so the message builder is tried with records that already came from a well-formed message. What it does when a record no longer fits, when something follows a create or an answer, or when a message is cleared and used again goes unchecked there. A short input should be able to drive the builder through these cases. The target should check which records are accepted, the room promised, whether a reply is wanted, and that built messages decode to the same records. Saved inputs must keep their present meaning.

The comment at the head of the file describes target 2 as a decoding exercise: any bytes are read as a message of the copy's work and as a reply, and whatever is taken must encode back to the very same bytes. `LLVMFuzzerTestOneInput` makes a single call for it, `FuzzDecoding(input)`. The direction is always from bytes to records and back, so the fuzzer never chooses records freely and asks the builder to hold them.

That leaves out the part of `WorkMessage` that is easiest to get wrong. Its header promises that each Add returns false and adds nothing when the record does not fit, that nothing follows a record that ends its message, and that `WantsReply` is true when a write or a create is held. A record taken from a well-formed message fits by construction, unless the message is longer than the limit. A round trip therefore has few occasions to provoke a refusal.

Reaching the limit by decoding is also expensive. A message near the limit of 16384 bytes needs an input of about the same length, and all its length fields must agree. A script does this much more cheaply, because one byte can stand for many. Target 1 already works this way: its write step turns a count byte into `WriteUnit`, that is 97, bytes for each unit.

So I want the input of target 2 to be read a second time, as a script for the builder. Each step starts with a tag byte taken modulo 9. Eight of the values add one kind of record each, and the ninth finishes the message and begins a new one. A `BuildSession` keeps its own account beside the builder: the records, their total length, whether the message has ended, and whether a reply is wanted.

I considered a fourth target and decided against it. The first byte of the input picks the target by its value modulo 3, and changing that to 4 would silently send saved inputs to other targets. Running the builder script after `FuzzDecoding`, on the same bytes, leaves the selection and the present readings alone. The cost is that one input now does two jobs, but they share nothing and the second is light.

The script needs a reader that returns a byte, a word or a run of bytes and copes with the end of the input. `ReplySession::Play` already has one, written as two lambdas over a position `at`. Copying them would leave two versions of the rule for a truncated script. I move them into a small `Script` class that both sessions use. A byte read past the end is still 0, a run is still cut to what is left, and the loop still stops when everything has been read, so target 1 interprets its inputs as before.

The central check is in `Check`. It receives the record, its length on the wire, and what the Add returned. The record fits when the message has not ended and the current size plus that length is at most `SessionMessageLimit`. The Add must return exactly that. The lengths come from the wire format: 3 bytes plus the text for text and for a create, 5 plus the data for a write, 3 for a close, `AnswerSize` for the answer, and 1 for each of the others.

A false return is not sufficient evidence that nothing was added, so the size of `Bytes()` is compared with the session's own account after every attempt, accepted or not. `WantsReply` is compared in the same place. If a refused write still switched that flag on, the copy would probably wait for a reply that no requester sends, so it is worth catching at the step where it happens.

For `TextRoom` and `WriteRoom` I check one direction only: neither may promise more than really remains after the header of the record. Too large a promise leads a caller to prepare a record that is then refused, whereas too small a one only wastes space. I also skip the check once a message has ended, because the header does not say what the room functions return in that state. A stricter expectation there would be my invention and not a rule of the program.

Take the script bytes 06 05 00 A8: a write to handle 5 of 168 units, which is 16296 bytes of data and a record of 16301. It leaves 83 bytes. If the next step is a text of 80 bytes, its record is 83 bytes long, it must be accepted, and the message is then exactly 16384 bytes. With a text of 81 bytes the Add must return false and the size must stay at 16301. The accepted case takes 86 bytes of script. Read under the present target, the same bytes start with 06, which is no tag of a work message, so they can only be refused and the builder learns nothing from them.

The other example is a single step, 06 05 00 A9. It asks for 169 units, or 16393 bytes, which together with the header of 5 bytes is over the limit in an empty message. The Add must fail, and the message must still be empty when the script ends. `Finish` then expects `DecodeWork` to refuse it, since an empty message is not well formed. An input with no script bytes at all ends at the same check.

When a message is finished, it is decoded and compared record by record with what was accepted: kind, handle, bytes and registers. This catches a length or a word written in the wrong order, which a comparison of sizes alone would miss. The accepted records hold views into the input or into one static string of write data. Both outlive the session, so no text has to be copied.

After that comparison the builder is cleared and must report that it is empty and wants no reply. The session's account is reset with it, and the script goes on with the same object. If `Clear` left the end mark standing, the next record that ought to fit would be refused, and the check on the return value would say so. This is why I prefer one builder reused for the whole script to a fresh one for each message.

The comment at the head has to describe the second reading and its step table, because it is the only documentation of the input format. What remains to be confirmed is that the builder accepts a text of no bytes when just the 3 header bytes are left; the header's `Fits` suggests it does. Seeds worth having are the exact fill, the fill that is one byte too long, a record after a create, and a clear followed by more work. The session opens no descriptor, so the count that `LLVMFuzzerTestOneInput` takes before and after is unaffected by it.

@@ -32,6 +32,16 @@
 // 2: any bytes as a message of the copy's work and as a reply, decoded the
 //    way the requester and the copy do: either refused, or taken whole,
 //    and then each encodes back to the very same bytes.
+//    The same bytes are also a script for the builder of the copy's
+//    messages. It must add a record exactly when the record fits and
+//    nothing has ended the message, promise no room it has not, and build
+//    messages that decode to the records added. The script is a list of
+//    steps, each a tag byte (its value modulo 9) and its fields (h is two
+//    bytes, little-endian):
+//      0 n text[n]   screen text         1   end of line     2  beep
+//      3 h           close h             4   go on after a failed write
+//      5 n name[n]   create a file       6 h n  write n * 97 bytes to h
+//      7 registers[18]  the answer       8   end this message, begin another
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -75,6 +85,30 @@
   closedir(list);
   return count;
 }
+
+// Reads the fields of a script from the input. Past its end a byte is 0,
+// and a run of bytes is cut to what is left.
+class Script {
+ public:
+  explicit Script(std::span<const std::uint8_t> input) : input_(input) {}
+
+  bool AtEnd() const { return at_ == input_.size(); }
+  std::uint8_t Byte() { return at_ < input_.size() ? input_[at_++] : 0; }
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | Byte() << 8);
+  }
+  std::string_view Bytes(std::size_t n) {
+    const std::size_t taken = std::min(n, input_.size() - at_);
+    const std::string_view text(reinterpret_cast<const char*>(input_.data() + at_), taken);
+    at_ += taken;
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> input_;
+  std::size_t at_ = 0;
+};
 
 // A platform fault's number: DOS's range, less the program's own errors.
 bool PlatformFault(std::uint8_t number) {
@@ -388,36 +422,29 @@
   }
 
   void Play(std::span<const std::uint8_t> input) {
-    std::size_t at = 0;
-    const auto byte = [&]() -> std::uint8_t { return at < input.size() ? input[at++] : 0; };
-    const auto bytes = [&](std::size_t n) {
-      const std::size_t taken = std::min(n, input.size() - at);
-      const std::string_view text(reinterpret_cast<const char*>(input.data() + at), taken);
-      at += taken;
-      return text;
-    };
-    while (at < input.size()) {
-      switch (byte() % 8) {
+    Script script(input);
+    while (!script.AtEnd()) {
+      switch (script.Byte() % 8) {
         case 0: {
-          const std::string_view text = bytes(byte());
+          const std::string_view text = script.Bytes(script.Byte());
           Call([&] { session_.ScreenWrite(text); });
           break;
         }
         case 1: Call([&] { session_.ScreenEndLine(); }); break;
         case 2: Call([&] { session_.Beep(); }); break;
         case 3: {
-          const std::string_view name = bytes(byte());
+          const std::string_view name = script.Bytes(script.Byte());
           Call([&] { session_.CreateTextFile(name); });
           break;
         }
         case 4: {
-          const std::uint16_t handle = byte();
-          const std::string data(byte() * WriteUnit, 'w');
+          const std::uint16_t handle = script.Byte();
+          const std::string data(script.Byte() * WriteUnit, 'w');
           Call([&] { session_.WriteHandle(handle, data); });
           break;
         }
         case 5: {
-          const std::uint16_t handle = byte();
+          const std::uint16_t handle = script.Byte();
           Call([&] { session_.CloseFile(handle); });
           break;
         }
@@ -426,7 +453,7 @@
           Require(!session_.Active(), "the session ends with the answer");
           break;
         case 7: {
-          const std::string_view message = bytes(byte());
+          const std::string_view message = script.Bytes(script.Byte());
           // A requester's queue may be full, or the copy gone: either is fine.
           send(requester_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
           break;
@@ -535,6 +562,109 @@
   }
 }
 
+// ---- 2: building ----------------------------------------------------------
+
+// Plays a script on the builder and keeps its own account of what each
+// message should hold.
+class BuildSession {
+ public:
+  void Play(std::span<const std::uint8_t> input) {
+    static const std::string data(255 * WriteUnit, 'w');
+    Script script(input);
+    while (!script.AtEnd()) {
+      switch (script.Byte() % 9) {
+        case 0: {
+          const std::string_view text = script.Bytes(script.Byte());
+          Check({Kind::Text, 0, text, {}}, 3 + text.size(), message_.AddText(text));
+          break;
+        }
+        case 1: Check({Kind::EndLine, 0, {}, {}}, 1, message_.AddEndLine()); break;
+        case 2: Check({Kind::Beep, 0, {}, {}}, 1, message_.AddBeep()); break;
+        case 3: {
+          const std::uint16_t handle = script.Word();
+          Check({Kind::Close, handle, {}, {}}, 3, message_.AddClose(handle));
+          break;
+        }
+        case 4: Check({Kind::Resume, 0, {}, {}}, 1, message_.AddResume()); break;
+        case 5: {
+          const std::string_view name = script.Bytes(script.Byte());
+          Check({Kind::Create, 0, name, {}}, 3 + name.size(), message_.AddCreate(name));
+          break;
+        }
+        case 6: {
+          const std::uint16_t handle = script.Word();
+          const auto bytes = std::string_view(data).substr(0, script.Byte() * WriteUnit);
+          Check({Kind::Write, handle, bytes, {}}, 5 + bytes.size(),
+                message_.AddWrite(handle, bytes));
+          break;
+        }
+        case 7: {
+          const RegisterBlock registers{script.Word(), script.Word(), script.Word(),
+                                        script.Word(), script.Word(), script.Word(),
+                                        script.Word(), script.Word(), script.Word()};
+          Check({Kind::Answer, 0, {}, registers}, AnswerSize, message_.AddAnswer(registers));
+          break;
+        }
+        case 8: Finish(); break;
+      }
+    }
+    Finish();
+  }
+
+ private:
+  using Kind = gnulinux::WorkKind;
+
+  // After the Add of `work`, a record of `length` bytes, returned `added`.
+  void Check(const gnulinux::Work& work, std::size_t length, bool added) {
+    const bool fits = !ended_ && size_ + length <= gnulinux::SessionMessageLimit;
+    Require(added == fits, "a record is added exactly when it fits");
+    if (fits) {
+      records_.push_back(work);
+      size_ += length;
+      ended_ = work.kind == Kind::Create || work.kind == Kind::Answer;
+      wantsReply_ = wantsReply_ || work.kind == Kind::Create || work.kind == Kind::Write;
+    }
+    Require(message_.Bytes().size() == size_, "a message grows by the records added, no more");
+    Require(message_.WantsReply() == wantsReply_, "a write or a create wants a reply");
+    if (ended_) return;
+    const std::size_t left = gnulinux::SessionMessageLimit - size_;
+    Require(message_.TextRoom() <= std::max<std::size_t>(left, 3) - 3 &&
+                message_.WriteRoom() <= std::max<std::size_t>(left, 5) - 5,
+            "the builder promises no room it has not");
+  }
+
+  // The message decodes to the records added; then the next one begins.
+  void Finish() {
+    Require(message_.Empty() == records_.empty(), "a message is empty until a record is added");
+    const auto decoded = gnulinux::DecodeWork(message_.Bytes());
+    Require(decoded.has_value() == !records_.empty(), "every message built is taken, if not empty");
+    const auto same = [](const gnulinux::Work& a, const gnulinux::Work& b) {
+      return a.kind == b.kind && a.handle == b.handle && a.bytes == b.bytes &&
+             a.registers == b.registers;
+    };
+    Require(!decoded || std::equal(decoded->begin(), decoded->end(), records_.begin(),
+                                   records_.end(), same),
+            "a message built decodes to the records added");
+    message_.Clear();
+    Require(message_.Empty() && !message_.WantsReply(), "a cleared message holds nothing");
+    records_.clear();
+    size_ = 0;
+    ended_ = false;
+    wantsReply_ = false;
+  }
+
+  gnulinux::WorkMessage message_;
+  std::vector<gnulinux::Work> records_;
+  std::size_t size_ = 0;
+  bool ended_ = false;
+  bool wantsReply_ = false;
+};
+
+void FuzzBuilding(std::span<const std::uint8_t> input) {
+  BuildSession session;
+  session.Play(input);
+}
+
 }  // namespace
 }  // namespace volka::fuzz
 
@@ -550,7 +680,10 @@
   switch (data[0] % 3) {
     case 0: volka::fuzz::FuzzRequests(input); break;
     case 1: volka::fuzz::FuzzReplies(input); break;
-    case 2: volka::fuzz::FuzzDecoding(input); break;
+    case 2:
+      volka::fuzz::FuzzDecoding(input);
+      volka::fuzz::FuzzBuilding(input);
+      break;
   }
   volka::fuzz::Require(volka::fuzz::OpenDescriptors() == before,
                        "every descriptor that came along, or was made, is closed");
